When SeedForecastStamp fails, its output should say what went wrong, and a broken test step should not pass as success. Today a full build that does nothing can leave the stored rows in place, and the comparison then matches those rows against themselves. An SQL change that matches no row is not reported where it happens. A mismatch between two forecasts prints the beginnings of two long lists instead of the row that differs. Report each of these directly, with the statement or rows concerned, and keep everything the tests check now.

The fixture's full_build is the reference for the row comparisons in these tests, and it is also the step I can trust least. It forgets the stamp, calls _rebuild_profile_one_forecast and returns forecast_rows(). That function is declared noexcept and ignores any failure, so full_build gets no sign when the build did not happen. If the build stops before it writes, the rows returned are the ones that were already stored. Comparing after with full_build() then compares the same rows twice and passes, although no full build took place.

The signal I need already exists. _profile_one_forecast_is_current tells whether the stamp matches what the build reads and writes, and a build stores its stamp only when its inputs did not change while it ran. So full_build can ask twice. Once the stamp is forgotten, the forecast must not be current, otherwise the rebuild would be skipped. After the rebuild it must be current, otherwise the rows are not those of a finished build. I use EXPECT rather than ASSERT because full_build returns a value, and an ASSERT macro needs a function returning void. The comparison after it still runs, which does no harm, since the test has already failed with the real cause.

The second weak spot is execute, which runs the SQL and discards the outcome. An UPDATE or DELETE whose WHERE clause matches nothing is no error for SQLite, so exec returns normally. The test then fails at the EXPECT_FALSE that follows k.change(), which looks as if the stamp had missed a change, when in truth there was no change to notice. Connection::changes gives the number of rows the last statement touched, so checking it on the same connection and printing the SQL puts the failure at the statement that caused it. This needs a named connection in place of the temporary one.

That count has one blind spot, in the balance-rule case. SQLite counts each row that an UPDATE matches, even when the new value equals the old one. With WHERE profile_id = 1 alone, rules holding no "25" string would still be counted, and the check would pass although replace altered nothing. Adding an instr condition on the same quoted pattern restricts the statement to rows that replace really alters. The data afterwards is the same, because the rows left out would have been rewritten with their own text.

The third problem is the comparison itself. EXPECT_EQ on two vectors of strings prints the first 32 elements of each and then dots. If two forecasts agree on 32 rows and differ at row 33, the message shows two identical beginnings and no difference. Sorting the output or printing more elements would only make the reader search longer. A small helper that returns a GoogleTest AssertionResult can instead give both sizes and the first position at which the lists part, with the row on each side.

Take stored rows a, b, d against a full build of a, b, c, d. Both the present comparison and the helper fail, but the helper says 3 rows against 4 expected, first difference at row 3, actual d, expected c. When one list is simply a prefix of the other, such as a, b against a, b, c, there is no third row on the actual side, so the helper prints (no row) there instead of reading past the end. Equal lists, two empty ones included, succeed as they do under EXPECT_EQ, so the condition tested is the same.

I pass the stored snapshot first and the full build second, so that actual and expected are named the right way round. In the loop, after is still taken before full_build overwrites the rows. The stamp checks around the second initialisation get a short message each, because a bare false for the same function call does not say whether the change went unnoticed or the rebuild did not happen.

I leave the comparison of the written times on EXPECT_EQ: before holds the long list, while written is asserted earlier in the same test to hold a single value, and prints whole. No new test is needed, since these checks run in the existing cases. What has to hold is that every SQL case touches at least one row and that every full build ends with a current stamp, and the cases already depend on the first of these to make the forecast stale.

@@ -70,10 +70,30 @@
       db::Connection c(db);
       ledger::derived_stamp::forget(c, 1, "seed_forecast");
     }
+    // The rebuild ignores its own failures. Without these two checks a build that did nothing would
+    // hand back the rows already stored, and a comparison with them would always succeed.
+    EXPECT_FALSE(_profile_one_forecast_is_current(db)) << "the stamp is still there, so the full build is skipped";
     _rebuild_profile_one_forecast(db);
+    EXPECT_TRUE(_profile_one_forecast_is_current(db)) << "the full build did not finish, so its rows prove nothing";
     return forecast_rows();
   }
-  void execute(const std::string& sql) { db::Connection(db).exec(sql); }
+  // Compares two snapshots. EXPECT_EQ prints only the beginning of a long list, so a failure here
+  // names the first row that differs instead.
+  static ::testing::AssertionResult same_rows(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto row = [i](const V& rows) { return i < rows.size() ? rows[i] : std::string("(no row)"); };
+    return ::testing::AssertionFailure() << actual.size() << " rows against " << expected.size()
+                                         << " expected; the first difference is at row " << i + 1
+                                         << "\n  actual:   " << row(actual) << "\n  expected: " << row(expected);
+  }
+  // Runs one statement that has to change something: one that matches no row is no error to SQLite.
+  void execute(const std::string& sql) {
+    db::Connection c(db);
+    c.exec(sql);
+    EXPECT_GT(c.changes(), 0) << "the statement matched no row: " << sql;
+  }
   V query(const std::string& sql) {
     db::Connection c(db, db::OpenMode::ReadOnly);
     return rows_of(c, sql);
@@ -104,11 +124,11 @@
   set_clock(hours(15));  // a build now would write a later time
   initialize_database(db, true, false, false);
   EXPECT_TRUE(_profile_one_forecast_is_current(db));
-  EXPECT_EQ(forecast_rows(), before);
+  EXPECT_TRUE(same_rows(forecast_rows(), before));
   EXPECT_EQ(query("SELECT DISTINCT updated_at FROM forecast_by_year_user WHERE profile_id = 1"), written);
   // Has to come last, since it forgets the stamp and writes the rows anew. It shows that the rows
   // left alone were also the right ones.
-  EXPECT_EQ(full_build(), before);
+  EXPECT_TRUE(same_rows(before, full_build()));
 }
 
 TEST_F(SeedForecastStamp, EveryChangeOfWhatTheBuildReadsOrWritesBuildsItAgainAsAFullBuildWould) {
@@ -132,9 +152,10 @@
       {"a balance-rule edit",
        [&] {
          // The quotes belong to the pattern, so only a complete JSON string "25" is changed to
-         // "40", not digits inside a longer value.
+         // "40", not digits inside a longer value. SQLite also counts rows that replace() leaves as
+         // they were, so instr() keeps those out of the count that execute checks.
          execute("UPDATE forecast_balance_rules_engine SET payload_json = replace(payload_json, '\"25\"', '\"40\"') "
-                 "WHERE profile_id = 1");
+                 "WHERE profile_id = 1 AND instr(payload_json, '\"25\"') > 0");
        }},
       {"a rule file edit", [&] { corvane::testing::write_text(live, corvane::testing::read_text(live) + "\n"); }},
       {"stored forecast rows removed",
@@ -150,13 +171,13 @@
     initialize_database(db, true, false, false);
     ASSERT_TRUE(_profile_one_forecast_is_current(db));
     k.change();
-    EXPECT_FALSE(_profile_one_forecast_is_current(db));
+    EXPECT_FALSE(_profile_one_forecast_is_current(db)) << "the change went unnoticed";
     initialize_database(db, true, false, false);
-    EXPECT_TRUE(_profile_one_forecast_is_current(db));
+    EXPECT_TRUE(_profile_one_forecast_is_current(db)) << "the initialisation left the forecast stale";
     // Taken before full_build, which overwrites the stored rows; the comparison would otherwise
     // set the full build against itself.
     const V after = forecast_rows();
-    EXPECT_EQ(full_build(), after);
+    EXPECT_TRUE(same_rows(after, full_build()));
   }
 }
 
